When a podcast logo arrives as an icon file, the framed logo is made from the first size in that file. Icon files often hold the same picture in several sizes with a small one first, such as 16 x 16. That one is then enlarged to fill the frame and looks blurred, although a sharper size came with the same download. A newly downloaded logo should be framed from the largest size in its icon file. If that size is damaged, the logo should come out as it does today. Logos in other formats and pictures requested without framing must stay as they are.

In `loaded()`, a request made with the logo flag passes the received bytes to `decodePicture()` and, when that succeeds, replaces `data` with the result of `frameLogo()`. Only the decoded `QImage` reaches the framing, so the decoding step decides which picture the user sees. `QImageReader` starts at the first image of a file and stays there unless it is told to jump. `decodePicture()` probably never jumps, since a single picture is all it needs for most formats. An icon file is the exception, because it normally carries one motif in several sizes.

Take an icon file with the entries 16 x 16, 32 x 32 and 256 x 256. Today the 16 x 16 entry goes to `frameLogo()`, and `kLogoInner` makes it 58 pixels wide, so each source pixel is spread over more than three. With the change, `largestIconEntry()` compares the areas 256, 1024 and 65536 and returns index 2. The framed logo is then scaled down from 256 to 58 pixels, which keeps it sharp. An icon with a single 48 x 48 entry gives index 0, so it goes through `decodePicture()` exactly as before.

The obvious alternative is to make `decodePicture()` itself prefer the largest entry, but that reaches too far. The station-logo loaders call it too, and the station list draws the result of `getChannelImage()` at a point without scaling it. A station whose icon shows at 16 pixels today could suddenly cover its row with 256. The podcast views ask for framed logos, and framing brings any size down to the same field. I therefore put the choice into a file-local function, `decodeReceivedLogo()`, and call it only where the result goes straight into `frameLogo()`.

I also restrict the choice to files for which `QImageReader` reports the format `ico`. Counting images alone would catch animations and multi-page files as well, where the other images are different frames or pages and the largest one has no special meaning. The format has to be asked for before any size is read. It is recognised from the bytes at the buffer's current position, and reading a directory entry may move that position. In `decodeReceivedLogo()` the call to `format()` is the first one made on the reader, so this order holds.

A damaged entry must not cost a logo that works today. If the largest entry does not decode, or its real dimensions exceed `MaxPictureSide`, `decodeReceivedLogo()` falls through to `decodePicture()` with the original bytes. The side check after reading matters because an entry may embed a picture whose own header disagrees with the icon's directory. I also set the allocation limit to `kDecodeAllocationMb` before the read, so this path accepts no larger buffer than the constant allows. `out` is written only on success.

`largestIconEntry()` needs two small rules. An invalid `QSize` is -1 by -1, whose product is 1, so without the `isValid()` test an unreadable entry could count as a picture with an area of one pixel. The comparison is strict, so of two entries with equal area the earlier one wins. Colour depth plays no part in the choice.

The bytes handed to `StoreLogo()` are still the framed PNG, so the stored format does not change. A logo that was framed from a small entry earlier is already stored in that form, and this change does not rework it. The sharper version therefore appears for logos downloaded from now on. I accept that, because the original icon is no longer there to frame again.

A test should serve an icon file whose small first entry and large later entry have different plain colours, request it as a logo, and check that the centre of the cached picture has the colour of the large one. A second case should damage the large entry and expect the colour of the first. A third should request the same file without the logo flag and expect the size of the first entry, which pins down that unframed pictures are unaffected. Finally, an ordinary PNG logo should give the same framed bytes as calling `frameLogo()` on its decoded picture.

@@ -2,6 +2,7 @@
  * Answers requests for pictures from hashes in memory and fills them in the background. A miss in
  * getImage() posts an event to this object; its handler tries the database and, finding no row,
  * starts a download whose answer reaches loaded(), which stores the bytes and caches the picture.
+ * A logo that arrives there as an icon file is framed from the largest size the file holds.
  * Station logos take a second road: getChannelImage() queues the id, and loader threads hand their
  * result to addChannelImage(). Both roads note what is under way, so a repeated request starts no
  * second download or loader.
@@ -30,12 +31,57 @@
 constexpr int kNoGenreResource = 261; // also the shape of a framed logo
 constexpr int kDefaultResource = 98;
 constexpr int kLogoOverlayResource = 341;
+// QImageReader's name for icon files.
+constexpr char kIconFormat[] = "ico";
 // A logo is scaled to this size inside its 60-pixel frame.
 constexpr int kLogoInner = 58;
 // A picture of 4096 x 4096 at four bytes a pixel, with room to spare.
 constexpr int kDecodeAllocationMb = 80;
 
 ImageManager *g_instance = nullptr;
+
+// The index of the icon file's largest entry; of several equally large ones the first.
+int largestIconEntry(QImageReader *reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader->imageCount();
+    for (int i = 0; i < count && reader->jumpToImage(i); ++i) {
+        const QSize size = reader->size();
+        const qint64 area = qint64(size.width()) * size.height();
+        // An invalid size is -1 x -1, whose area would count as 1.
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Decodes a downloaded logo for frameLogo(). An icon file often begins with its smallest size,
+// which blurs when enlarged to the frame, so its largest one is taken. Any other file, and an
+// icon whose largest size is damaged, is left to decodePicture().
+bool decodeReceivedLogo(const QByteArray &data, QImage *out)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before any size: the format is recognised at the buffer's position, which reading
+    // an entry may move.
+    if (reader.format() == kIconFormat) {
+        reader.setAllocationLimit(kDecodeAllocationMb);
+        const int largest = largestIconEntry(&reader);
+        QImage image;
+        if (largest > 0 && reader.jumpToImage(largest) && reader.read(&image) && !image.isNull()
+            && image.width() <= ImageManager::MaxPictureSide
+            && image.height() <= ImageManager::MaxPictureSide) {
+            *out = image;
+            return true;
+        }
+    }
+    return ImageManager::decodePicture(data, out);
+}
 
 } // namespace
 
@@ -218,7 +264,7 @@
         QByteArray data = request->responseData;
         QImage picture;
         // From here `data` is the framed PNG; a logo that does not decode goes on as received.
-        if (logo && decodePicture(data, &picture))
+        if (logo && decodeReceivedLogo(data, &picture))
             data = frameLogo(picture);
         Database::instance()->StoreLogo(url, data);
         // Decoded again because framing changed the bytes: for a logo the cache must hold the
